The completion tests claim more than they check. The Escape test says that only Escape leaves the checksum and read-back waits, but it tries just one other key, "a". Enter and "Y", which the operator has just used to answer the set-up questions, should be tried in both waits too. The read-back case also states that every word is stored right without looking at the radio's memory. Check that memory after both Escape waits and after a line that dies during read-back. Also cover a line that dies at the very first read-back word.

OnlyEscapeLeavesTheChecksumAndReadBackWaits carries a general promise in its name and its comment: any key other than Escape is dropped and the wait goes on. The body backs this with a single example. In both waits FeedInTurn hands over "a", then "\x1b", and the final comparison expects the last three keys taken to be "a", "\x1b" and "x". A wait that dropped letters but treated Enter as a way out would pass today.

Enter is the key most worth trying. The script that reaches the waits is "N\rY\r\r", so the operator has just pressed Enter three times and "Y" once. A stray extra press of either is the likeliest accident while the checksum is awaited. I keep "a" and add "\r" and "Y", so the case covers one key with no meaning in the dialogue and two that had a meaning moments before.

The second gap is about the radio rather than the keyboard. The read-back case adds kBadChecksum with the remark that every word is stored right and only the checksum is off. That remark is the premise of the scenario, because it separates a false alarm from a damaged image, yet the checks around it look only at counters, keys and the screen. The byte count in the checksum case shows that the right number of bytes arrived, but says nothing about where they ended up.

PtyRadio offers Snapshot, which returns a copy of the radio's memory, and ImageWalk yields each word with its address and space byte. Together they are enough for a direct comparison. ExpectImageHeld walks the image the job was given, ctx_->image, and counts the words whose two bytes differ from the memory at the address and the one after it. It expects kSmallImageWords words in total and none that differ. Checking the total matters, because a walk that ended early would otherwise report zero differences and look like a success.

The simulator also declares CompareMemory, which does a similar job. It takes an ExpectedImage, though, and I would have to check how that is built from the stored form. The explicit walk takes a few lines more, but it relies only on the documented layout: b0 goes to the address and b1 to the address plus 1. It also keeps the expectation readable inside the test. The address plus 1 is cast back to 16 bits, so a word at 0xFFFE is compared at 0xFFFE and 0xFFFF, and the index can never run past the 65536 bytes of a space.

For the extra keys I turn each scoped block into a loop over the three keys. The alternative is a separate test per key or a parameterised fixture, and both would repeat or move a long set-up for no gain. Each round starts its own radio, and the test already starts a second radio after the first, so more rounds follow an established pattern. The string literals live for the whole program, so passing them as const char* to whatever feeds the keys later is safe.

Take the key "\r" in the checksum wait. Under the present lines it is never fed once the wait has begun, and the expected tail is always "a", "\x1b", "x". Under the new lines the radio reports that it sent its checksum, "\r" is fed, and Escape follows once it has been taken. The expected tail is then "\r", "\x1b", "x". If Enter ended the wait, the job would go on to its closing prompt without needing the Escape, and the tail would most likely differ.

A failure inside a loop has to say which round it came from, and a raw carriage return in a trace message would be unreadable. I put the key into SCOPED_TRACE through console::Hex, whose header is already included. "a" shows as 61, "\r" as D and "Y" as 59. That is terse, but it is unambiguous and survives any terminal.

The third gap is the edge of the read-back. The existing dead-line case hangs up at word 20, well into the exchange. A hang-up at word 1 is a different moment, because the job has only just turned from the verdict to reading words back. Any state that the first successful word would set up may still be missing there. A job that mishandles this could lose the checksum verdict, fail to report the dead line or ask for a key too many.

I make that a test of its own, so that it starts with a fresh console and error latch. It expects code 59 on row 51, "CHECK SUM ERROR!!!" on row 21, the checksum error as the outcome line, and exactly the keys "N", "\r", "Y", "\r", "\r" and "x". The full key list is stronger than a count, since it shows that only the closing key came after the answers. For the reports I require at least one and that their number equals the count in the error latch, which ties the two together without fixing how many a run may make.

The memory check also belongs in both dead-line read-back cases. The radio hangs up by itself there, and Snapshot only copies state, so it should still answer after the device is gone. By the time read-back starts, every word has been transferred, so the whole image must be in memory even though the operator is told to upload again. I place the call after the existing checks, which all stay as they are.

The cost is some run time: six Escape runs instead of two, and one more dead-line run. The radio in these tests answers at once with an instant erase, and the image is the small one, so I expect the extra time to be modest. What I still want to confirm by running the tests is that a hang-up at word 1 behaves like the one at word 20. Both go through the same fault with only the word number changed, so it probably does.

@@ -1,10 +1,15 @@
 // Verification and completion through the real serial backend: the ways out of the checksum and
 // read-back waits, and a line that dies in them. (The verdict, the read-back and the outcome
 // lines run on the memory port: memory_completion_test.cpp.)
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "console/format.h"
 #include "direct/protocol.h"
+#include "image/firmware_image.h"
 #include "upload_fixture.h"
 
 namespace tvx::testing {
@@ -15,6 +20,26 @@
 constexpr const char* kStopped =
     "Upload stopped before the end: the radio's firmware is incomplete.";
 
+// The radio has stored every word before it sends its checksum: however the waits after that
+// end, its memory holds the whole image.
+void ExpectImageHeld(std::span<const std::uint8_t> stored, const sim::PtyRadio& radio) {
+  const std::unique_ptr<sim::RadioSnapshot> snapshot = radio.Snapshot();
+  image::RecordBuffer buffer{};
+  image::ImageWalk walk(stored, buffer);
+  std::uint64_t words = 0;
+  std::uint64_t differing = 0;
+  while (walk.NextRecord()) {
+    const auto& space = snapshot->memory.space[walk.SpaceByte()];
+    for (image::Word w; walk.NextWord(w);) {
+      const auto second = static_cast<std::uint16_t>(w.address + 1);
+      ++words;
+      if (space[w.address] != w.b0 || space[second] != w.b1) ++differing;
+    }
+  }
+  EXPECT_EQ(words, static_cast<std::uint64_t>(kSmallImageWords));
+  EXPECT_EQ(differing, 0u);
+}
+
 void ExpectOutcome(const ScriptedConsole& console, const char* text) {
   EXPECT_EQ(console.RowTrimmed(32), text);
   EXPECT_TRUE(console.RowColours(32, 1, static_cast<int>(std::string(text).size()),
@@ -24,12 +49,12 @@
 // Only Escape leaves the checksum wait and the read-back wait; another key is dropped and the
 // wait goes on (the Escape is fed only once that key has been taken).
 TEST_F(DirectUploadTest, OnlyEscapeLeavesTheChecksumAndReadBackWaits) {
-  {
-    SCOPED_TRACE("checksum wait");
+  for (const char* key : {"a", "\r", "Y"}) {
+    SCOPED_TRACE("checksum wait, key " + console::Hex(static_cast<std::uint8_t>(key[0])));
     StartRadio(FastRadio());
     port_->GoDeafAfterDataFrame(static_cast<int>(kSmallImageWords));  // no checksum arrives
     console_.Feed("N\rY\r\r");
-    FeedInTurn([](const sim::RadioCounters& r) { return r.direct.checksums_sent > 0; }, "a",
+    FeedInTurn([](const sim::RadioCounters& r) { return r.direct.checksums_sent > 0; }, key,
                "\x1b");
     Run();
     const sim::RadioCounters counters = SettledCounters();
@@ -39,12 +64,13 @@
     const auto keys = console_.KeysTaken();
     ASSERT_GE(keys.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
-              (std::vector<std::string>{"a", "\x1b", "x"}));
+              (std::vector<std::string>{key, "\x1b", "x"}));
+    ExpectImageHeld(ctx_->image, *radio_);
     EXPECT_GE(ShownProgramTime(console_), 0.0) << console_.RowTrimmed(29);
     ExpectOutcome(console_, kStopped);
   }
-  {
-    SCOPED_TRACE("read-back wait");
+  for (const char* key : {"a", "\r", "Y"}) {
+    SCOPED_TRACE("read-back wait, key " + console::Hex(static_cast<std::uint8_t>(key[0])));
     sim::RadioConfig config = FastRadio();
     config.Add(sim::Fault::kBadChecksum);  // every word is stored right; only the checksum is off
     StartRadio(config);
@@ -54,7 +80,7 @@
       if (read_back_bytes >= 0 && ++read_back_bytes == 1 + 3 * 20) port_->GoDeafNow();
     };
     console_.Feed("N\rY\r\r");
-    FeedInTurn([](const sim::RadioCounters& r) { return r.direct.readback_words >= 20; }, "a",
+    FeedInTurn([](const sim::RadioCounters& r) { return r.direct.readback_words >= 20; }, key,
                "\x1b");
     Run();
     port_->on_write = nullptr;
@@ -64,7 +90,8 @@
     const auto keys = console_.KeysTaken();
     ASSERT_GE(keys.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
-              (std::vector<std::string>{"a", "\x1b", "x"}));
+              (std::vector<std::string>{key, "\x1b", "x"}));
+    ExpectImageHeld(ctx_->image, *radio_);
     EXPECT_TRUE(prompts_.empty());
     EXPECT_GE(ShownProgramTime(console_), 0.0) << console_.RowTrimmed(29);
     ExpectOutcome(console_, kChecksumError);
@@ -105,7 +132,28 @@
     EXPECT_GE(ShownProgramTime(console_), 0.0) << console_.RowTrimmed(29);
     ExpectOutcome(console_, kChecksumError);
     EXPECT_EQ(console_.KeysTaken().size(), keys_before + 6);  // the answers and the closing key
+    ExpectImageHeld(ctx_->image, *radio_);
   }
+}
+
+// The line may die as early as the first read-back word: the job still reports it (59), keeps
+// the checksum verdict and asks for no key but the closing one.
+TEST_F(DirectUploadTest, DeadLineAtTheFirstReadBackWord) {
+  sim::RadioConfig config = FastRadio();
+  config.Add(sim::Fault::kBadChecksum);
+  config.Add(sim::Fault::kHangUpReadBack, 1);
+  StartRadio(config);
+  console_.Feed("N\rY\r\r");
+  Run();
+  EXPECT_GE(ctx_->errors.count, 1);
+  EXPECT_EQ(ReportsWhenDeadLineLeft(), ctx_->errors.count);
+  EXPECT_EQ(console_.RowText(51).substr(67, 9), "  59   0 ");  // the code, after the count
+  EXPECT_EQ(console_.RowTrimmed(21), "CHECK SUM ERROR!!!");
+  EXPECT_GE(ShownProgramTime(console_), 0.0) << console_.RowTrimmed(29);
+  ExpectOutcome(console_, kChecksumError);
+  EXPECT_EQ(console_.KeysTaken(),
+            (std::vector<std::string>{"N", "\r", "Y", "\r", "\r", "x"}));
+  ExpectImageHeld(ctx_->image, *radio_);
 }
 
 }  // namespace
